The spell highlighter walks the note's paragraphs in five places, and each place spells out its own loop: start at a block, test `isValid()`, step with `next()`. Two of them also mix the stepping with a stop condition, one as a three-part loop header and one as a `break` at the bottom of the body, so it takes effort to see which paragraphs are covered. Please make each of these walks state plainly which paragraphs it visits. The same paragraphs must be visited in the same order, with the same underlines and checked states afterwards.

Five functions here walk over paragraphs: `setEnabled`, `checkVisible`, `recheckPending`, `recheckAll` and `recheckWord`. Each one does it with a `QTextBlock` variable, a test of `isValid()` and an assignment from `block.next()`. The mechanics are the same everywhere, but the interesting part, which paragraphs are meant, has to be worked out from the loop header or from the body.

For `setEnabled`, `recheckAll` and `recheckWord` the answer is the whole note, and the header is identical in all three. That is only repetition. It still hides the real content of those loops, which is the test of `userState()` and what happens to a paragraph that passes it.

`checkVisible` is harder to read. Its header joins three conditions: the block is valid, its number is at most `m_lastVisible + visibleMargin`, and `count` is below `maxVisibleBlocks + 2 * visibleMargin`. The step then advances both the block and the counter. What this describes is simply a run of consecutive paragraph numbers with a lower end and an upper end, but neither end is written down as such.

`recheckPending` has the opposite problem. Its header looks as if the walk goes to the end of the note, and only the last two lines of the body, a comparison with `last` and a `break`, show that it stops earlier. The loop also keeps a running `number`, so the header steps two things while the stop condition sits elsewhere.

I want a small range type that holds a first and a last block, both included, so that the five places become range-based `for` loops. `QTextDocument` gives `begin()` and `QTextBlock` gives `next()`, but neither gives anything a range-based `for` accepts, so a short iterator is needed. It belongs in the anonymous namespace next to the two constants, because it serves this file's own loops and needs no declaration elsewhere.

The iterator has one trap. I could compare it with an end iterator that holds a default-constructed `QTextBlock`, but block equality probably looks at the owning document as well as the position, so the invalid block that `next()` returns after the last paragraph need not equal a default one. I therefore let `end()` return `std::default_sentinel` and let the comparison ask only whether the current block is valid. This is the same test the present loops make.

The increment handles the upper end. If the current block equals the last one, the iterator takes an invalid block and the loop ends; otherwise it takes `next()`. This happens after the body has run, exactly where the present `for` headers step, so a body that sets the state of its paragraph or rechecks it sees the same sequence as today. If `last` were ever invalid, no valid block would equal it and the walk would run to the end of the note, which is also what the `break` in `recheckPending` gives now.

Another route would be a helper that takes a callable and calls it for each block. It would save the iterator, but it would turn each loop body into a lambda capturing `this`, and the reader would lose the plain `for` that these bodies suit. Filtering the three whole-note loops to checked paragraphs inside the range is also tempting. I leave it out, because `recheckAll` changes the very state such a filter would test, and the `if` in the body is clear enough.

For `checkVisible` I write the two ends out as numbers. The lower end is `std::max(0, m_firstVisible - visibleMargin)`, as now. The upper end is the smaller of `m_lastVisible + visibleMargin` and the lower end plus `maxVisibleBlocks + 2 * visibleMargin - 1`. The `- 1` matters: the present counter starts at 0 and must stay below 5080, so it admits 5080 paragraphs, and an inclusive upper end has to be 5079 above the lower one.

Take a note of 70 paragraphs with `m_firstVisible` at 10 and `m_lastVisible` at 50. The present loop starts at paragraph 0, would accept numbers up to 90, and ends after paragraph 69 because the next block is invalid. Under the new lines the ends are 0 and 90, and the helper that turns numbers into blocks limits the upper one to `blockCount() - 1`, which is 69. Both visit paragraphs 0 to 69.

The bound for a broken layout behaves the same way. In a very long note with `m_firstVisible` at 100 and `m_lastVisible` at 9000, the present loop starts at 60 and stops when `count` reaches 5080, so its last paragraph is 5139. The new upper end is the smaller of 9040 and 60 + 5079, which is again 5139. As a small gain, the loop condition no longer asks each block for its number.

In `recheckPending` an edited range that touches paragraphs 3 to 5 gives a first block of 3 and a last block of 5. Today the body runs for 3, 4 and 5 and then breaks; the new range yields the same three and stops. When the selection lies within one paragraph, first and last are equal and the body runs once in both versions. I keep the running `number` rather than calling `blockNumber()` for every paragraph, since that call probably searches the document's block structure each time and a large paste can bring in many paragraphs. It advances once per iteration, in the call to `isInView`.

The loop variable is a `QTextBlock` by value in all five places. `setUserState()` is not const, so a const reference would not compile where the state is set, and a block is a light handle whose copy still refers to the same paragraph. The sentinel needs `<iterator>`, and comparing an iterator with it through `!=` relies on C++20, which the project already uses for defaulted comparison operators.

Nothing changes for the spelling tools, which construct the highlighter with a text view and call `setEnabled`. A test should pin down the ends of the walks: a note shorter than the view plus its margin gets all of its paragraphs checked, an edit spanning several paragraphs rechecks its first and its last one, and switching spelling off clears the underline in the note's final paragraph as well. These are the places where an inclusive range could go wrong by one.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +22,63 @@
 constexpr int visibleMargin = 40;
 // A view cannot show more paragraphs than this; a bound for a broken layout.
 constexpr int maxVisibleBlocks = 5000;
+
+// The paragraphs from first to last, both included, for a range-based for. An invalid last is never met, so the
+// range then runs to the end of the note.
+class BlockRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QTextBlock &block, const QTextBlock &last)
+            : m_block(block)
+            , m_last(last)
+        {
+        }
+
+        const QTextBlock &operator*() const { return m_block; }
+
+        Iterator &operator++()
+        {
+            m_block = m_block == m_last ? QTextBlock() : m_block.next();
+            return *this;
+        }
+
+        // Asks for validity only: the block after a note's last one is invalid, but need not equal QTextBlock().
+        bool operator==(std::default_sentinel_t) const { return !m_block.isValid(); }
+
+    private:
+        QTextBlock m_block;
+        QTextBlock m_last;
+    };
+
+    BlockRange(const QTextBlock &first, const QTextBlock &last)
+        : m_first(first)
+        , m_last(last)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_last); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    QTextBlock m_first;
+    QTextBlock m_last;
+};
+
+// Every paragraph of the note.
+BlockRange allBlocks(const QTextDocument *document)
+{
+    return BlockRange(document->begin(), document->lastBlock());
+}
+
+// The paragraphs numbered from..to, both included, as far as the note has them.
+BlockRange blocksNumbered(const QTextDocument *document, int from, int to)
+{
+    const int last = std::min(to, document->blockCount() - 1);
+    return BlockRange(document->findBlockByNumber(from), document->findBlockByNumber(last));
+}
 
 } // namespace
 
@@ -84,7 +142,7 @@
         return;
     }
     // Only checked paragraphs can carry underlines.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block : allBlocks(document())) {
         if (block.userState() == Checked)
             recheckBlock(block);
     }
@@ -99,10 +157,10 @@
     const QTextBlock last = VisibleBlocks::last(m_textView, first, maxVisibleBlocks);
     m_firstVisible = first.blockNumber();
     m_lastVisible = std::max(last.blockNumber(), m_firstVisible);
-    QTextBlock block = document()->findBlockByNumber(std::max(0, m_firstVisible - visibleMargin));
-    for (int count = 0; block.isValid() && block.blockNumber() <= m_lastVisible + visibleMargin &&
-                        count < maxVisibleBlocks + 2 * visibleMargin;
-         block = block.next(), ++count) {
+    // The view and its margins, but never more paragraphs than a full view with both margins can hold.
+    const int from = std::max(0, m_firstVisible - visibleMargin);
+    const int to = std::min(m_lastVisible + visibleMargin, from + maxVisibleBlocks + 2 * visibleMargin - 1);
+    for (QTextBlock block : blocksNumbered(document(), from, to)) {
         if (block.userState() != Checked)
             recheckBlock(block);
     }
@@ -138,15 +196,15 @@
     if (!document())
         return;
     for (const QTextCursor &range : pending) {
-        QTextBlock block = document()->findBlock(range.selectionStart());
+        const QTextBlock first = document()->findBlock(range.selectionStart());
         const QTextBlock last = document()->findBlock(range.selectionEnd());
-        for (int number = block.blockNumber(); block.isValid(); block = block.next(), ++number) {
-            if (isInView(number))
+        // Counted along rather than asked of each paragraph: a paste can bring in a great many.
+        int number = first.blockNumber();
+        for (QTextBlock block : BlockRange(first, last)) {
+            if (isInView(number++))
                 recheckBlock(block);
             else
                 block.setUserState(Unchecked);
-            if (block == last)
-                break;
         }
     }
 }
@@ -189,7 +247,7 @@
 
 void SpellHighlighter::recheckAll()
 {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block : allBlocks(document())) {
         if (block.userState() == Checked)
             block.setUserState(Unchecked);
     }
@@ -198,7 +256,7 @@
 
 void SpellHighlighter::recheckWord(const QString &word)
 {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block : allBlocks(document())) {
         if (block.userState() == Checked && block.text().contains(word))
             recheckBlock(block);
     }
